count_run counts only whole 64-byte chunks in bulk. The up to 63 bytes left at the end of a run go through count() one at a time, and a run shorter than 64 bytes gets no bulk counting at all. I want the bulk count to cover the whole run, whatever its length, in the 256-bit, 128-bit and portable forms. The tallies must stay exactly as count() gives them byte by byte, including at the 16,777,216 limit, and no byte past the end of the run may be read.

TallyCounter::count_run divides n by 64, hands the quotient to count_chunks, and then finishes with a loop that calls count() on every byte from chunks * 64 up to n. The bulk code therefore never sees the end of a run unless n happens to be a multiple of 64. When n is below 64, chunks is 0 and the whole run is counted byte by byte.

That matters because count() does several steps for every byte: it adds to word_length_, classifies the byte, and branches on the class. The chunked code avoids exactly this by turning 64 bytes into a bit mask and working on the mask. The scanner passes both a held buffer with its own count and a run of arbitrary size, so ends that are not multiples of 64 are probably the normal case there.

The obstacle is in count_words, which assumes a chunk is 64 bytes wide. It does so in one expression, the new counts.length. With a separator present, the length is std::countl_zero(separators), the number of bytes between the last separator and byte 63. With none, it is length + 64, held at kLimit. The long-word test needs no such assumption: near_start and near_separators only look backwards from each separator, so clear bits above the end of a shorter chunk do no harm.

So I give count_words a width from 1 to 64. It shifts separators left by 64 - width, which puts the last real byte at the top bit, and takes the leading zeros of the shifted value. Without a separator it adds width, and the limit test becomes length >= kLimit - width. For a full chunk the shift is 0 and both expressions are what they are today. Width 0 would shift by 64, which is undefined, so callers have to skip an empty end.

Take the 17 bytes "international law" with word_length_ at 0. Today chunks is 0 and count() runs 17 times: the blank at index 13 follows 13 characters, so words_ and long_words_ each gain 1, and word_length_ ends at 3. In the new form separators has only bit 13 set. near_start covers bits 0 to 10, so the bit survives and one long word is counted. Shifted by 47 it becomes bit 60, which has 3 leading zeros, so the length is again 3. The unshifted mask would give 50, which is why the width has to reach this expression.

The second example has a word under way: word_length_ is 8 and the end of the run is "abc.". Byte by byte, the full stop finds 11 characters before it, so the word is long. In the mask the separator is bit 3, near_start is (1 << 3) - 1 and covers bits 0 to 2, so the word is long there too. The shift by 60 moves the bit to the top, and the length returns to 0.

The limit needs the same care. If word_length_ is 16,777,206 and nine letters end the run, count() leaves 16,777,215. Treating those nine bytes as a full chunk would jump straight to kLimit, which is wrong by one. With width 9 the test compares against kLimit - 9, which is 16,777,207, so the length is below it and the plain sum is taken. Ten letters reach kLimit exactly, as they do byte by byte.

The vector forms load whole vectors, so they cannot read the end in place without touching bytes past the run. I copy the rest into a 64-byte block of zeros and load from there. A zero is neither the blank nor one of the terminators, and it does not become the terminator pair when its lowest bit is set. The padding therefore adds nothing to the lanes and sets no separator bits.

An alternative is to load the last 64 bytes of the run again and mask off those already counted. That works only when the run has at least 64 bytes, so short runs would still need a second method. It would also need the blank and terminator lanes masked, not just the separators. The copy is one method for every length, and it happens at most once per run.

Both vector functions will need the classification of a chunk twice, once for full chunks and once for the padded block. I move it into a local lambda in each, which updates the lanes and returns the separator mask. The SSE2 lambda carries always_inline and the AVX2 one target("avx2"), matching the helper lambdas already beside them. The padded block gets lanes of its own, so the groups of 60 and 127 chunks still keep each lane within a byte.

The functions now take a byte count instead of a chunk count, and I rename them from count_chunks to count_bytes to match. Both parameters are std::size_t, so under the old names a wrong argument would compile silently. They all sit in the anonymous namespace, so no other file can depend on the names. The dispatch on byte_scan() keeps its choices.

The portable form needs no copy. It already builds its mask one byte at a time, so it can take the smaller of 64 and the bytes left as its width and stop there. It then covers the run in one loop. count_run becomes a single call followed by the same saturating additions, and its closing byte loop goes away. An empty run still changes nothing, because the loops do not start and the copy is skipped.

There is a cost for very short runs. A run of two or three bytes now pays for setting up the vector constants, a small copy and one chunk, where count() would need two or three steps. I do not add a threshold for this, because any number I chose would be a guess without measurements. If the scanner turns out to hand over mostly tiny runs, a cutoff in count_run would be easy to add, and that still has to be checked.

A test should compare count_run with count() for every length from 0 to at least 130, under each ByteScan value the processor allows. It should place separators at the last byte of the run, at the first byte after a full chunk, and nowhere in the rest. Starting word lengths of 0, 10, 11 and a few just below 16,777,216 would pin the long-word boundary and the saturation. It is also worth placing a blank or a full stop directly after the run, since reading too far would then change the tally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -17,8 +18,9 @@
 
 constexpr std::uint32_t kLimit = TallyCounter::kLimit;
 
-// The counts of whole 64-byte chunks. Blanks and terminators are only added up; a long word
-// needs the word under way: `length` characters before the next chunk.
+// The counts of a run's chunks, each of 64 bytes but the last, which may be shorter. Blanks and
+// terminators are only added up; a long word needs the word under way: `length` characters
+// before the next chunk.
 struct ChunkCounts {
   std::uint64_t blanks = 0;
   std::uint64_t terminators = 0;
@@ -36,11 +38,13 @@
   return eight | eight << 3;  // 1-11
 }
 
-// One chunk whose blanks and terminators are the set bits of `separators`. A word is long when
-// its separator has none among the 11 bytes before it; the word under way stands in for the
-// bytes before the chunk: a separator at position p is near one when p + length < 11.
+// One chunk of `width` bytes, 1 to 64, whose blanks and terminators are the set bits of
+// `separators`; the bits from `width` on are clear. A word is long when its separator has none
+// among the 11 bytes before it; the word under way stands in for the bytes before the chunk: a
+// separator at position p is near one when p + length < 11.
 template <bool kPopcnt>
 __attribute__((always_inline)) inline void count_words(std::uint64_t separators,
+                                                       std::uint32_t width,
                                                        ChunkCounts& counts) {
   const std::uint32_t length = counts.length;
   // Without a branch, which the words across the chunks' edges would often mispredict.
@@ -49,9 +53,12 @@
   const std::uint64_t long_ends = separators & ~(near_separators(separators) | near_start);
   if (kPopcnt || long_ends != 0)
     counts.long_words += static_cast<std::uint64_t>(set_bits<kPopcnt>(long_ends));
-  counts.length = separators != 0         ? static_cast<std::uint32_t>(std::countl_zero(separators))
-                  : length >= kLimit - 64 ? kLimit
-                                          : length + 64;
+  // The chunk's last byte at the top bit: the zeros above the last separator are the characters
+  // after it.
+  const std::uint64_t aligned = separators << (64 - width);
+  counts.length = aligned != 0               ? static_cast<std::uint32_t>(std::countl_zero(aligned))
+                  : length >= kLimit - width ? kLimit
+                                             : length + width;
 }
 
 #if defined(__SSE2__)
@@ -66,11 +73,20 @@
                   (kTerminators[3] | 1) == kTerminators[4],
               "the last two terminators are a pair");
 
+// The last bytes of a run, fewer than 64, as a chunk that can be loaded whole: the bytes after
+// them are zeros, neither blanks nor terminators, and nothing past the run is read.
+struct LastChunk {
+  LastChunk(const std::uint8_t* rest, std::size_t width) { std::memcpy(bytes, rest, width); }
+
+  alignas(32) std::uint8_t bytes[64] = {};
+};
+
 // kPopcnt: compiled into a caller that may use the processor's bit-count instruction.
 template <bool kPopcnt>
-__attribute__((always_inline)) inline void count_chunks_sse2(const std::uint8_t* bytes,
-                                                             std::size_t chunks,
-                                                             ChunkCounts& counts) {
+__attribute__((always_inline)) inline void count_bytes_sse2(const std::uint8_t* bytes,
+                                                            std::size_t n,
+                                                            ChunkCounts& counts) {
+  const std::size_t chunks = n / 64;  // the whole ones
   const __m128i blank = _mm_set1_epi8(' ');
   const __m128i first = _mm_set1_epi8(kTerminator0);
   const __m128i second = _mm_set1_epi8(kTerminator1);
@@ -86,48 +102,60 @@
            static_cast<std::uint64_t>(
                static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums))));
   };
+  // Takes the blanks and terminators of the chunk at `at` off the lanes; returns its separators.
+  auto separators_at = [&](const std::uint8_t* at, __m128i& blank_lanes,
+                           __m128i& terminator_lanes) __attribute__((always_inline)) {
+    std::uint64_t separators = 0;
+    for (int q = 0; q < 4; ++q) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * q));
+      const __m128i is_blank = _mm_cmpeq_epi8(v, blank);
+      const __m128i is_terminator = _mm_or_si128(
+          _mm_or_si128(_mm_cmpeq_epi8(v, first), _mm_cmpeq_epi8(v, second)),
+          _mm_or_si128(_mm_cmpeq_epi8(v, third), _mm_cmpeq_epi8(_mm_or_si128(v, one), pair)));
+      blank_lanes = _mm_add_epi8(blank_lanes, is_blank);
+      terminator_lanes = _mm_add_epi8(terminator_lanes, is_terminator);
+      separators |= static_cast<std::uint64_t>(static_cast<unsigned>(
+                        _mm_movemask_epi8(_mm_or_si128(is_blank, is_terminator))))
+                    << (16 * q);
+    }
+    return separators;
+  };
   ChunkCounts local = counts;  // kept in registers
   for (std::size_t done = 0; done < chunks;) {
     // Each lane goes down by one per blank or terminator, at most 4 a chunk: emptied in time.
     const std::size_t group = std::min<std::size_t>(chunks - done, 60);
     __m128i blank_lanes = _mm_setzero_si128(), terminator_lanes = _mm_setzero_si128();
     for (std::size_t k = done; k < done + group; ++k) {
-      std::uint64_t separators = 0;
-      for (int q = 0; q < 4; ++q) {
-        const __m128i v =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 64 * k + 16 * q));
-        const __m128i is_blank = _mm_cmpeq_epi8(v, blank);
-        const __m128i is_terminator = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, first), _mm_cmpeq_epi8(v, second)),
-            _mm_or_si128(_mm_cmpeq_epi8(v, third), _mm_cmpeq_epi8(_mm_or_si128(v, one), pair)));
-        blank_lanes = _mm_add_epi8(blank_lanes, is_blank);
-        terminator_lanes = _mm_add_epi8(terminator_lanes, is_terminator);
-        separators |= static_cast<std::uint64_t>(static_cast<unsigned>(
-                          _mm_movemask_epi8(_mm_or_si128(is_blank, is_terminator))))
-                      << (16 * q);
-      }
-      count_words<kPopcnt>(separators, local);
+      count_words<kPopcnt>(separators_at(bytes + 64 * k, blank_lanes, terminator_lanes), 64, local);
     }
     local.blanks += total(blank_lanes);
     local.terminators += total(terminator_lanes);
     done += group;
   }
+  if (const auto rest = static_cast<std::uint32_t>(n % 64); rest != 0) {
+    const LastChunk last(bytes + 64 * chunks, rest);
+    __m128i blank_lanes = _mm_setzero_si128(), terminator_lanes = _mm_setzero_si128();
+    count_words<kPopcnt>(separators_at(last.bytes, blank_lanes, terminator_lanes), rest, local);
+    local.blanks += total(blank_lanes);
+    local.terminators += total(terminator_lanes);
+  }
   counts = local;
 }
 
-void count_chunks_narrow(const std::uint8_t* bytes, std::size_t chunks, ChunkCounts& counts) {
-  count_chunks_sse2<false>(bytes, chunks, counts);
-}
-
-__attribute__((target("popcnt"))) void count_chunks_narrow_counted(const std::uint8_t* bytes,
-                                                                   std::size_t chunks,
+void count_bytes_narrow(const std::uint8_t* bytes, std::size_t n, ChunkCounts& counts) {
+  count_bytes_sse2<false>(bytes, n, counts);
+}
+
+__attribute__((target("popcnt"))) void count_bytes_narrow_counted(const std::uint8_t* bytes,
+                                                                  std::size_t n,
+                                                                  ChunkCounts& counts) {
+  count_bytes_sse2<true>(bytes, n, counts);
+}
+
+__attribute__((target("avx2,popcnt,lzcnt"))) void count_bytes_avx2(const std::uint8_t* bytes,
+                                                                   std::size_t n,
                                                                    ChunkCounts& counts) {
-  count_chunks_sse2<true>(bytes, chunks, counts);
-}
-
-__attribute__((target("avx2,popcnt,lzcnt"))) void count_chunks_avx2(const std::uint8_t* bytes,
-                                                                    std::size_t chunks,
-                                                                    ChunkCounts& counts) {
+  const std::size_t chunks = n / 64;  // the whole ones
   const __m256i blank = _mm256_set1_epi8(' ');
   const __m256i first = _mm256_set1_epi8(kTerminator0);
   const __m256i second = _mm256_set1_epi8(kTerminator1);
@@ -145,6 +173,21 @@
   auto bits_of = [](__m256i m) __attribute__((target("avx2"))) {
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(m)));
   };
+  // Adds the blanks and terminators of the chunk at `at` to the lanes; returns its separators.
+  auto separators_at = [&](const std::uint8_t* at, __m256i& blank_lanes,
+                           __m256i& terminator_lanes) __attribute__((target("avx2"))) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+    const __m256i low_blanks = _mm256_cmpeq_epi8(low, blank);
+    const __m256i high_blanks = _mm256_cmpeq_epi8(high, blank);
+    const __m256i low_terminators = terminators_of(low);
+    const __m256i high_terminators = terminators_of(high);
+    blank_lanes = _mm256_sub_epi8(_mm256_sub_epi8(blank_lanes, low_blanks), high_blanks);
+    terminator_lanes =
+        _mm256_sub_epi8(_mm256_sub_epi8(terminator_lanes, low_terminators), high_terminators);
+    return bits_of(_mm256_or_si256(low_blanks, low_terminators)) |
+           bits_of(_mm256_or_si256(high_blanks, high_terminators)) << 32;
+  };
   // The sums of the lanes' counts, four 64-bit sums of eight lanes each.
   auto total = [](__m256i lanes) __attribute__((target("avx2"))) {
     const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
@@ -161,54 +204,50 @@
     const std::size_t group = std::min<std::size_t>(chunks - done, 127);
     __m256i blank_lanes = _mm256_setzero_si256(), terminator_lanes = _mm256_setzero_si256();
     for (std::size_t k = done; k < done + group; ++k) {
-      const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 64 * k));
-      const __m256i high =
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 64 * k + 32));
-      const __m256i low_blanks = _mm256_cmpeq_epi8(low, blank);
-      const __m256i high_blanks = _mm256_cmpeq_epi8(high, blank);
-      const __m256i low_terminators = terminators_of(low);
-      const __m256i high_terminators = terminators_of(high);
-      blank_lanes = _mm256_sub_epi8(_mm256_sub_epi8(blank_lanes, low_blanks), high_blanks);
-      terminator_lanes =
-          _mm256_sub_epi8(_mm256_sub_epi8(terminator_lanes, low_terminators), high_terminators);
-      const std::uint64_t separators = bits_of(_mm256_or_si256(low_blanks, low_terminators)) |
-                                       bits_of(_mm256_or_si256(high_blanks, high_terminators))
-                                           << 32;
-      count_words<true>(separators, local);
+      count_words<true>(separators_at(bytes + 64 * k, blank_lanes, terminator_lanes), 64, local);
     }
     local.blanks += total(blank_lanes);
     local.terminators += total(terminator_lanes);
     done += group;
   }
+  if (const auto rest = static_cast<std::uint32_t>(n % 64); rest != 0) {
+    const LastChunk last(bytes + 64 * chunks, rest);
+    __m256i blank_lanes = _mm256_setzero_si256(), terminator_lanes = _mm256_setzero_si256();
+    count_words<true>(separators_at(last.bytes, blank_lanes, terminator_lanes), rest, local);
+    local.blanks += total(blank_lanes);
+    local.terminators += total(terminator_lanes);
+  }
   counts = local;
 }
 
-void count_chunks(const std::uint8_t* bytes, std::size_t chunks, ChunkCounts& counts) {
+void count_bytes(const std::uint8_t* bytes, std::size_t n, ChunkCounts& counts) {
   switch (byte_scan()) {
     case ByteScan::kWide:
-      return count_chunks_avx2(bytes, chunks, counts);
+      return count_bytes_avx2(bytes, n, counts);
     case ByteScan::kNarrowCounted:
-      return count_chunks_narrow_counted(bytes, chunks, counts);
+      return count_bytes_narrow_counted(bytes, n, counts);
     case ByteScan::kNarrow:
       break;
   }
-  count_chunks_narrow(bytes, chunks, counts);
+  count_bytes_narrow(bytes, n, counts);
 }
 
 #else
 
-void count_chunks(const std::uint8_t* bytes, std::size_t chunks, ChunkCounts& counts) {
-  for (std::size_t k = 0; k < chunks; ++k) {
+void count_bytes(const std::uint8_t* bytes, std::size_t n, ChunkCounts& counts) {
+  for (std::size_t done = 0; done < n;) {
+    const auto width = static_cast<std::uint32_t>(std::min<std::size_t>(n - done, 64));
     std::uint64_t separators = 0;
-    for (int b = 0; b < 64; ++b) {
-      const std::uint8_t c = bytes[64 * k + b];
+    for (std::uint32_t b = 0; b < width; ++b) {
+      const std::uint8_t c = bytes[done + b];
       const bool blank = c == ' ';
       const bool terminator = is_terminator(c);
       counts.blanks += blank;
       counts.terminators += terminator;
       separators |= static_cast<std::uint64_t>(blank || terminator) << b;
     }
-    count_words<false>(separators, counts);
+    count_words<false>(separators, width, counts);
+    done += width;
   }
 }
 
@@ -219,13 +258,11 @@
 void TallyCounter::count_run(const std::uint8_t* bytes, std::size_t n) {
   ChunkCounts counts;
   counts.length = word_length_;
-  const std::size_t chunks = n / 64;
-  count_chunks(bytes, chunks, counts);
+  count_bytes(bytes, n, counts);
   word_length_ = counts.length;
   words_ = add(words_, counts.blanks);
   sentences_ = add(sentences_, counts.terminators);
   long_words_ = add(long_words_, counts.long_words);
-  for (std::size_t done = chunks * 64; done < n; ++done) count(bytes[done]);
 }
 
 TallyCounter::TallyCounter(const TextTally& tally)
